The string table relies on two rules that only comments state. Each number may occur once, because a second row with the same number silently loses one of the two texts. The printf texts must keep their exact placeholders, because a log line with "%d" instead of "%ld" reaches the log unfilled. Breaking either rule compiles without complaint today, and the user is the first to see the wrong or missing text. Such a mistake in the table should stop the build. Every text and every lookup must stay as it is now.

MakeStringTable returns a braced list that goes straight into a std::map from number to std::string. The comment above the function says what happens when a number occurs twice: one of the two texts is left out, with no error at compile time or at run time. The comment inside the function adds a second rule. The removed and kept lines must contain "%ld", because NumberedLogLine looks for exactly these characters. Nothing in the code enforces either rule.

Both mistakes are easy to make. A new row usually starts as a copy of a neighbouring row, and if its constant is not changed, the map drops a text. A tidy-up of a log line may turn "%ld" into "%d", which looks harmless to anyone used to printf. In both cases the program still builds, and the damage shows only when that message is displayed or logged.

Everything needed to detect these mistakes is known at compile time, since the numbers are constants and the texts are literals. I therefore want the compiler to refuse a bad table. A run-time check in MakeStringTable would be weaker, because it would fire only on the first lookup, and there is no good way to report an error from the very table that holds the error texts.

The obstacle is the type of the list. A std::map of std::string cannot be inspected in a static_assert, and once it is filled, the repeated row is already gone. So I keep the rows in a static constexpr array of a small StringRow struct, check that array, and then fill the map from it. The rows stay inside the function at their present indentation, so nearly all of them remain untouched.

The map itself has to stay. String returns a const std::string reference, and callers pass that reference on to message boxes or copy it into a line of their own. Looking texts up directly in the constant array would leave no std::string to refer to. With the map kept as the lookup structure, the result of a lookup is the same as today.

For the first rule, IdsAreUnique compares each row with the rows before it. The number of comparisons is quadratic, but for a table of this size that is a trivial amount of work for the compiler. It also leaves the rows in any order, which matters because the comment promises that order has no effect on a lookup. Requiring sorted numbers would make the check cheaper, but it would force a reshuffle of the list for no benefit to its readers.

For the second rule, I let a row declare its placeholders next to its text. The three log rows declare "%ld", kStrOptionsOutOfRange declares "%s%s", and kStrTableRecordsMissing declares "%lld%lld%lld". The alternative is a separate static_assert for each log line, but that would cover only the rows somebody remembers to name. With the declaration in the row, a row that declares nothing is checked as well, and it must contain no placeholder at all.

PlaceholdersMatch walks through the text from one per cent sign to the next. A placeholder is the sign, any number of "l" characters and the one character after them, which covers the forms this table uses. Each one must equal the front of the declared string, which is then shortened by that length. At the end, nothing may be left over, so a lost placeholder is caught just like a changed one. A per cent sign at the very end of a text counts as an error.

Take the kept line as an example. If someone changes its "(#%ld)" to "(#%d)", the present code compiles, and the log shows "(#%d)" instead of "(#12)" for number 12. Under the new code, the placeholder found is "%d", the first two characters declared are "%l", and the build stops. Similarly, if the row for kStrOutputEqualsDup is pasted a second time with a different text, the present map silently holds just one of the two texts, whereas the uniqueness check now rejects the list.

One consequence is deliberate strictness. A plain text such as "100% done" is rejected, because "% " is not declared. I accept that, since a bare per cent sign in a table that also holds printf formats deserves a second look, and the author can still declare those two characters. The limit of the check is that someone who changes both the text and its declaration to "%d" gets through, but that can hardly happen by accident.

The rule line needs attention, because std::string(50, '=') + "\n" is not a constant that the array can hold as a std::string_view. I write it as five literals of ten equals signs followed by the line feed, so the count of 50 can be verified at a glance. Filling the map constructs each std::string from its view, so the stored text is again 50 equals signs and a line feed. std::string_view requires C++17, and the header with the numbers already uses inline constexpr variables, so the language version suffices.

A unit test cannot observe a failed build, so I place two static_asserts beside the matcher. The first requires "(#%ld)" to match "%ld" and "(#%d)" not to match it. The second rejects a text that lost its placeholder and a plain text with an undeclared one. For the run-time side, a test should confirm that kStrLogEntryRule is still 51 characters long and that the log lines still contain "%ld"; whether the existing table test compares complete texts still has to be checked. The comments that say a repeated number causes no error have to change too, because they would otherwise be false.

@@ -1,8 +1,11 @@
 // The numbered string table: message texts, captions and the printf formats of the log lines.
-// Numbers that never had a text are simply absent.
-
+// Numbers that never had a text are simply absent. A repeated number, or a text whose printf
+// placeholders differ from those its row declares, stops the build.
+
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "resources/string_ids.h"
 #include "resources/strings.h"
@@ -12,18 +15,66 @@
 
 using StringTable = std::map<int, std::string>;
 
+// One row of the list. `placeholders` names the printf placeholders of the text, in their order
+// and with nothing between them; a plain text leaves it out.
+struct StringRow {
+  int id;
+  std::string_view text;
+  std::string_view placeholders = {};
+};
+
+// Whether the placeholders in `text` are exactly the `declared` ones. A placeholder is a per cent
+// sign, any number of "l" and the one character after them, which covers the forms used here.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view declared) {
+  std::size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    const std::size_t last = text.find_first_not_of('l', start + 1);
+    if (last == std::string_view::npos) return false;
+    const std::size_t length = last + 1 - start;
+    if (text.substr(start, length) != declared.substr(0, length)) return false;
+    declared.remove_prefix(length);
+    start = text.find('%', last + 1);
+  }
+  return declared.empty();
+}
+
+static_assert(PlaceholdersMatch("(#%ld)", "%ld") && !PlaceholdersMatch("(#%d)", "%ld"),
+              "a changed placeholder must be noticed");
+static_assert(!PlaceholdersMatch("(#)", "%ld") && !PlaceholdersMatch("(#%ld)", ""),
+              "a lost or undeclared placeholder must be noticed");
+
+template <std::size_t N>
+constexpr bool AllPlaceholdersMatch(const StringRow (&rows)[N]) {
+  for (const StringRow& row : rows) {
+    if (!PlaceholdersMatch(row.text, row.placeholders)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The map is filled in one go from the list and handed back by value. Rows are found by key, so
-// their order in the list has no effect on a lookup. Each number should occur once: a map holds
+// their order in the list has no effect on a lookup. Each number must occur once: a map holds
 // one text per key, so a second row with the same number would not replace or extend the first but
-// leave one of the two texts out, with no error at compile time or at run time.
+// leave one of the two texts out. The list is a constant array so that the compiler can check this
+// before the map hides it.
 StringTable MakeStringTable() {
   // Some texts are fragments that callers join by plain concatenation, so their spaces and line
   // feeds matter. The log header text ends in a space because LogHeaderText puts the file name
   // straight after it, and the removed and kept lines end in a line feed because LogEntryText puts
   // the address straight after them. Those lines must also keep their "%ld": NumberedLogLine looks
   // for exactly these characters, so "(#%ld)" with the number 12 becomes "(#12)", while a "%d"
-  // would reach the log as it stands. The rule line is 50 equals signs and a line feed.
-  return {
+  // would reach the log as it stands. Their rows declare the "%ld", so losing it stops the build.
+  // The rule line is 50 equals signs and a line feed.
+  static constexpr StringRow rows[] = {
       {kStrCannotOpenTable, "Can Not Open File"},
       {kStrErrorDeletingRecord, "Error Deleting Record "},
       {kStrSortRecordLimit,
@@ -40,7 +91,8 @@
       {kStrCaptionSortingError, "Sorting Error"},
       {kStrCannotOpenRunFile, "Unable to open file"},
       {kStrOptionsOutOfRange,
-       "Values out of range in the options file %s were replaced by their defaults: %s."},
+       "Values out of range in the options file %s were replaced by their defaults: %s.",
+       "%s%s"},
       {kStrInputChanged, "The input file changed during the run; the results are incomplete."},
       {kStrOutOfMemory, "Kormidex ran out of memory; the run was stopped."},
       {kStrNotARegularFile, " is not a regular file; only a regular file can be opened as input."},
@@ -50,7 +102,8 @@
       {kStrDamagedTableHeader,
        " cannot be read: its header is damaged (its record length is shorter than its fields)."},
       {kStrTableRecordsMissing,
-       "The table says %lld records but holds %lld; the %lld missing records are left out."},
+       "The table says %lld records but holds %lld; the %lld missing records are left out.",
+       "%lld%lld%lld"},
       {kStrCannotOpenSaveFile, "Cannot Open Save File: "},
       {kStrCannotOpenDupFile, "Cannot Open Dup File: "},
       {kStrReplaceExistingFile, "\nThis file already exists.\n\nReplace existing file?"},
@@ -119,16 +172,23 @@
       {kStrLogHeader, "Kormidex log for file: "},
       {kStrCaptionDuplicateFound, "Kormidex: Duplicate Found"},
       {kStrMatchOnWords, " Match on Words: "},
-      {kStrLogEntryRule, std::string(50, '=') + "\n"},
-      {kStrLogRemoved, "-------------------- Removed (#%ld) --------------------\n"},
-      {kStrLogAlsoRemoved, "     ----------------- and (#%ld) ---------------   \n"},
-      {kStrLogKept, "     ---------------- Kept (#%ld) ---------------   \n"},
+      {kStrLogEntryRule, "==========" "==========" "==========" "==========" "==========" "\n"},
+      {kStrLogRemoved, "-------------------- Removed (#%ld) --------------------\n", "%ld"},
+      {kStrLogAlsoRemoved, "     ----------------- and (#%ld) ---------------   \n", "%ld"},
+      {kStrLogKept, "     ---------------- Kept (#%ld) ---------------   \n", "%ld"},
       {kStrSearchInterruptQuestion, "Search interrupted.  Are you sure?"},
       {kStrCaptionSaveDups, "Kormidex: Save Dups To File"},
       {kStrInputEqualsDup, "Input file and Dup file must be different."},
       {kStrDupEqualsLog, "Dup file and Log file must be different."},
       {kStrOutputEqualsDup, "Output file and Dup file must be different."},
   };
+  static_assert(IdsAreUnique(rows), "two rows of the string table have the same number");
+  static_assert(AllPlaceholdersMatch(rows),
+                "a text of the string table does not have the placeholders its row declares");
+
+  StringTable table;
+  for (const StringRow& row : rows) table.emplace(row.id, row.text);
+  return table;
 }
 
 // String and HasString both go through this function, so they answer from the same table and
